The text a property row shows for a colour or a font leaves out things the user can set. A half-transparent red reads the same as an opaque one. A bold, light, italic, underlined or struck-out font reads the same as the plain one, and a font sized in pixels shows a size of -1. The row should show the alpha of a colour that is not opaque, the real size of a pixel-sized font marked as pixels, and a font's weight, slant and line decorations when they are not the ordinary ones. Opaque colours and plain point-sized fonts must read exactly as they do today.

The colour and font cases of `valueText()` each pick a fixed set of fields from the stored value. The colour case formats red, green and blue, and its comment says outright that alpha is not shown. The font case formats the family and `pointSizeF()`. Whatever else the `QColor` or `QFont` holds is dropped, so the row can stay the same although the value has changed.

For colours the effect is easy to work out. `QColor(255, 0, 0)` gives "[255, 0, 0]" today, and so does `QColor(255, 0, 0, 128)`. A user who changes only the transparency sees no change in the row. With the new text the first value still reads "[255, 0, 0]", while the second reads "[255, 0, 0, 128]".

Fonts have two separate problems. The first is plain omission: Arial at 10 points, bold and italic, reads "[Arial, 10]", exactly like regular Arial at 10 points. The second is a wrong number. `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Arial at 14 pixels therefore reads "[Arial, -1]", which is not a size at all.

I want to keep the bracketed list, because it is the form people already read in these rows, and simply let it grow when there is something more to say. Alpha becomes a fourth number on the same 0 to 255 scale as the other three, and I write it only when it is below 255. A percentage would be friendlier in isolation, but it would put two scales into one list. Always writing the alpha would change the text of every opaque colour for no gain.

For the font size I ask for the point size first and use it whenever it is positive. That keeps the present text for point-sized fonts, including the interface decimal point that `withInterfaceDecimalPoint` puts into a fractional size. Only when there is no point size do I read `pixelSize()` and write it with a "px" mark, so Arial at 14 pixels becomes "[Arial, 14 px]". Without the mark, 14 pixels and 14 points would look alike, which would be a new version of the same fault. The pixel size is an integer, so it needs no decimal point handling.

The weight deserves more than a test of `bold()`, since that would still let a light font pass for a normal one. I compare the weight with the named `QFont` weights from the heaviest down and take the first one it reaches. An unusual weight between Normal and Medium counts as Normal and adds nothing, and one between Light and Normal reads as Light. Using the enumerators instead of literal numbers matters because the numeric scale of font weights differs between Qt 5 and Qt 6. The function takes an `int`, which accepts the result of `weight()` in both.

After the weight come italic, underline and strikeout, always in that order, so equal fonts give equal text. The bold italic example then reads "[Arial, 10, Bold, Italic]". `italic()` is also true for an oblique style, and I am content to call both Italic in a one-line readout. A font with normal weight and none of these settings adds no words, so its text stays "[Arial, 10]".

I could write all this inside the switch, but the font case alone needs several decisions and would bury the simple cases around it. Small functions in an unnamed namespace keep `valueText()` to one line for each of the two types, and a shared function writes the brackets and separators so the two forms cannot drift apart. It also removes the chained `arg` calls from the font text: today a family name that happened to contain a place marker could be altered by the second `arg`, whereas the joined list is substituted once.

The words for weights and decorations, and the pixel mark, go through `QObject::tr`, since this is text the user reads. Any translation catalogue will need the new entries; until it has them, those words appear in English, while family names and numbers are unaffected. I accept that as normal for new interface text.

Callers need no change. The tree browser puts `valueText()` straight into the value column, and the signature stays as it is. The declaration's own comment describes the colour as "[r, g, b]" and the font as family and size, which remains right for the ordinary values; I describe the longer forms above the definition. I still have to check that no other code takes the text apart again, which is unlikely because `value()` already gives the typed value.

A test should pin both sides. An opaque red must read "[255, 0, 0]" and the same red with alpha 128 must read "[255, 0, 0, 128]"; alpha 0 is worth including because it must read as 0 and not vanish. For fonts I would check a plain point size, a fractional one under a comma locale, a pixel size, a light weight, and bold with italic to fix the order. The tests should build the fonts explicitly, because the default application font varies between machines.

@@ -2,7 +2,8 @@
  * Gives the properties of a tree their change methods and their display text. The setters and the
  * sub-property methods store nothing themselves: each passes the property and its arguments to the
  * manager, which makes the change and tells the browsers. The display text is worked out afresh on
- * each call from the stored value, the type and the attributes.
+ * each call from the stored value, the type and the attributes. A colour and a font are written as
+ * a bracketed list of their parts.
  */
 #include "propertygrid/Property.h"
 
@@ -17,6 +18,71 @@
 
 namespace PropertyGrid
 {
+
+namespace
+{
+
+QString bracketed(const QStringList& parts)
+{
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString colorText(const QColor& color)
+{
+    QStringList parts{QString::number(color.red()), QString::number(color.green()),
+                      QString::number(color.blue())};
+    // On the same 0 to 255 scale as the other three.
+    if (color.alpha() < 255)
+        parts << QString::number(color.alpha());
+    return bracketed(parts);
+}
+
+QString fontSizeText(const QFont& font)
+{
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (font.pointSizeF() > 0)
+        return withInterfaceDecimalPoint(QString::number(font.pointSizeF()));
+    return QObject::tr("%1 px").arg(font.pixelSize());
+}
+
+// The nearest named weight at or below the given one; empty for the normal weight.
+QString fontWeightText(int weight)
+{
+    if (weight >= QFont::Black)
+        return QObject::tr("Black");
+    if (weight >= QFont::ExtraBold)
+        return QObject::tr("Extra Bold");
+    if (weight >= QFont::Bold)
+        return QObject::tr("Bold");
+    if (weight >= QFont::DemiBold)
+        return QObject::tr("Demi Bold");
+    if (weight >= QFont::Medium)
+        return QObject::tr("Medium");
+    if (weight >= QFont::Normal)
+        return QString();
+    if (weight >= QFont::Light)
+        return QObject::tr("Light");
+    if (weight >= QFont::ExtraLight)
+        return QObject::tr("Extra Light");
+    return QObject::tr("Thin");
+}
+
+QString fontText(const QFont& font)
+{
+    QStringList parts{font.family(), fontSizeText(font)};
+    const QString weight = fontWeightText(font.weight());
+    if (!weight.isEmpty())
+        parts << weight;
+    if (font.italic())
+        parts << QObject::tr("Italic");
+    if (font.underline())
+        parts << QObject::tr("Underline");
+    if (font.strikeOut())
+        parts << QObject::tr("Strikeout");
+    return bracketed(parts);
+}
+
+} // namespace
 
 Property::Property(Manager* manager, PropertyType type, const QString& name)
     : m_manager(manager), m_type(type), m_name(name)
@@ -55,6 +121,8 @@
     m_manager->removeSubProperty(this, child);
 }
 
+// An opaque colour reads "[r, g, b]" and a plain font "[family, size]"; alpha, weight, slant and
+// line decorations follow only where they differ from that.
 QString Property::valueText() const
 {
     switch (m_type) {
@@ -80,15 +148,10 @@
         // at() must not be called out of range.
         return index >= 0 && index < names.size() ? names.at(index) : QString();
     }
-    case PropertyType::Color: {
-        const QColor color = m_value.value<QColor>();
-        // Alpha is not shown: an opaque and a half-transparent red both read "[255, 0, 0]".
-        return QStringLiteral("[%1, %2, %3]").arg(color.red()).arg(color.green()).arg(color.blue());
-    }
-    case PropertyType::Font: {
-        const QFont font = m_value.value<QFont>();
-        return QStringLiteral("[%1, %2]").arg(font.family()).arg(withInterfaceDecimalPoint(QString::number(font.pointSizeF())));
-    }
+    case PropertyType::Color:
+        return colorText(m_value.value<QColor>());
+    case PropertyType::Font:
+        return fontText(m_value.value<QFont>());
     case PropertyType::KeySequence:
         return m_value.value<QKeySequence>().toString(QKeySequence::NativeText);
     }
